Closing a document in the emulator works out its sales in three separate passes over the lines: one for the total, one for the printed per-rate sums and one for the daily per-rate totals. The "Sprzed. opod." text is also built separately for the printed document and for the daily report. A change to how sales are summed or worded has to be repeated by hand, and a missed copy would make the journal disagree with the device's own totals. Have each of these defined once, with result codes, journal text and daily totals exactly as they are today.

ReceiptEnd adds up l.value over gDevice.lines to get total and passes only that number to printDocument. printDocument then walks the same lines again to fill a local perRate array, because it prints a sales line for each rate. Once the document is journalled, ReceiptEnd walks the lines a third time and adds each value to gDevice.daily[l.rate - 1]. These are three loops over the same data, and two of them do the same grouping by rate.

The cause is that printDocument receives a bare long long. The per-rate sums exist only inside that function and are lost when it returns, so ReceiptEnd has to group the lines again for the daily totals. The results agree today, but only because two loops happen to index and add in the same way. For a simulated fiscal device that matters, since the printed sums of the documents should add up to what the daily report shows for each rate.

The sales text has the same weakness. printDocument and DailyReport both stream "  Sprzed. opod. ", the letter from kRateLetters, rateText of the rate, the amount through Money and a newline. The two expressions differ only in where the amount comes from. A new column or a changed spacing would have to be made in both, and nothing would point out a missed one.

I introduce a small struct, DocumentTotals, which holds the seven per-rate sums and the sum of all lines, and a function documentTotals that fills both in one pass. ReceiptEnd calls it once, takes total from it for the payment check, and hands the whole struct to printDocument. The daily totals then take the same perRate values that were printed. A second helper, salesLine, builds the text for one rate, and both the document and the daily report use it.

I considered having printDocument return or store the per-rate sums, but a function that formats text should not also be the source of the accounting figures. Keeping running sums in the device state while items arrive is another option, but then every place that clears the lines would have to clear the sums too. Computing them once at the end needs no new state. I also keep the local name total in ReceiptEnd, so the default cash payment and the comparison with the paid amount read as before.

Take a document with two lines at rate 1, worth 299 and 500, and one line at rate 2 worth 1000. Under the present code the first loop gives a total of 1799, printDocument arrives at 799 and 1000, and the last loop adds 299 and 500 to daily[0] and 1000 to daily[1]. Under the new code one pass gives perRate[0] = 799, perRate[1] = 1000 and sum = 1799. The document prints the same two sales lines and the same SUMA PLN, and daily[0] and daily[1] grow by 799 and 1000 as before.

The two callers of salesLine choose their rates differently, and that has to stay so. The document prints a line only for a rate whose sum is not zero, while the daily report prints every rate that is not inactive, even when its amount is zero. I therefore leave both conditions with the callers, and salesLine only formats. For rates with no sales in the document, the daily loop now adds zero, which changes nothing. The helper takes an index from 0 to 6 rather than the 1 to 7 kept in l.rate, because both callers loop over array positions, and its comment says so.

No exported signature changes, so a driver calling ReceiptEnd or DailyReport notices nothing. A test should close a document with two lines at one rate and one at another, then compare the journalled sales lines and total with fixed text. It should follow with a daily report and check that the same per-rate amounts appear there, along with a zero line for an active rate that sold nothing. Two documents before the report would also confirm that the daily totals accumulate and are not overwritten.

@@ -262,7 +262,32 @@
     return s;
 }
 
-std::string printDocument(long long lTotal)
+// The sales of the open document, in hundredths.
+struct DocumentTotals {
+    long long perRate[7] = {}; // the lines of each rate
+    long long sum = 0;         // all lines
+};
+
+DocumentTotals documentTotals()
+{
+    DocumentTotals t;
+    for (const Line &l : gDevice.lines) {
+        t.perRate[l.rate - 1] += l.value;
+        t.sum += l.value;
+    }
+    return t;
+}
+
+// The sales line of one rate, as documents and the daily report print it; lIndex is 0..6.
+std::string salesLine(int lIndex, long long lAmount)
+{
+    std::ostringstream o;
+    o << "  Sprzed. opod. " << kRateLetters[lIndex] << " " << rateText(gDevice.rates[lIndex]) << " " << Money(lAmount)
+      << "\n";
+    return o.str();
+}
+
+std::string printDocument(const DocumentTotals &lTotals)
 {
     std::ostringstream o;
     const std::string when = DateTimeText(gDevice.clock.Now());
@@ -280,15 +305,11 @@
     for (const Line &l : gDevice.lines)
         o << Pad(l.name, 24) << " " << quantityText(l.quantity) << (l.unit.empty() ? "" : " ") << l.unit << " x "
           << Money(l.price) << " = " << Money(l.value) << " " << kRateLetters[l.rate - 1] << "\n";
-    // Sales are summed per rate, and only rates with a non-zero sum get a line.
-    long long perRate[7] = {};
-    for (const Line &l : gDevice.lines)
-        perRate[l.rate - 1] += l.value;
+    // Only rates with a non-zero sum get a line.
     for (int i = 0; i < 7; ++i)
-        if (perRate[i] != 0)
-            o << "  Sprzed. opod. " << kRateLetters[i] << " " << rateText(gDevice.rates[i]) << " " << Money(perRate[i])
-              << "\n";
-    o << "SUMA PLN " << Money(lTotal) << "\n";
+        if (lTotals.perRate[i] != 0)
+            o << salesLine(i, lTotals.perRate[i]);
+    o << "SUMA PLN " << Money(lTotals.sum) << "\n";
     for (const Payment &p : gDevice.payments)
         o << "  " << p.name << " " << Money(p.amount) << "\n";
     if (gDevice.change != 0)
@@ -479,9 +500,8 @@
         return kNoDocument;
     if (gDevice.lines.empty())
         return kEmpty;
-    long long total = 0;
-    for (const Line &l : gDevice.lines)
-        total += l.value;
+    const DocumentTotals totals = documentTotals();
+    const long long total = totals.sum;
     // With no payment sent, one cash payment of exactly the total is assumed.
     if (gDevice.payments.empty()) {
         gDevice.payments.push_back({"Gotowka", static_cast<int32_t>(total)});
@@ -498,9 +518,9 @@
         ++gDevice.invoiceCount;
     else
         ++gDevice.receiptNumber;
-    journal(printDocument(total));
-    for (const Line &l : gDevice.lines)
-        gDevice.daily[l.rate - 1] += l.value;
+    journal(printDocument(totals));
+    for (int i = 0; i < 7; ++i)
+        gDevice.daily[i] += totals.perRate[i];
     ++gDevice.dailyDocuments;
     // Only payments named "Gotowka" add to the cash, but the change is always taken out of it.
     for (const Payment &p : gDevice.payments)
@@ -591,8 +611,7 @@
         // Inactive rates are left out of both the report and the total.
         if (gDevice.rates[i] < 0)
             continue;
-        o << "  Sprzed. opod. " << kRateLetters[i] << " " << rateText(gDevice.rates[i]) << " " << Money(gDevice.daily[i])
-          << "\n";
+        o << salesLine(i, gDevice.daily[i]);
         all += gDevice.daily[i];
     }
     o << "  Razem " << Money(all) << "\n  Dokumentów " << gDevice.dailyDocuments << "\n==== KONIEC ====\n";
